The LZW tests check streams against an independent model of the format, but that model cannot reset its table when encoding and can only read back the current bit order. Streams that contain a Clear in mid-strip are therefore not compared byte for byte with anything, and the old-style decoder meets no Clear after the opening one. Extend the model to cover resets and both bit orders. Use it to check the encoder's output across a full table and around the first Clear, and to check decoding of both styles when Clears fall at varied table sizes and between row requests.

The model in this file exists so that the codec is judged by something other than itself. `ModelEncode` says in its own comment that it is plain LZW without table resets and that its inputs stay below a full table. It writes one Clear at the start, then string codes, then EOI. A strip long enough to fill the table is out of its reach, so it has no expected bytes to offer for one.

The reading side has a different gap. `ModelDecode` handles a Clear in mid-stream, but it takes bits only from the most significant end and calls `WidthFor` with `false` for the style. An old-style stream made by `ModelEncode(data, true)` goes straight to the library's decoder. If that stream were malformed, the failure would look like a codec fault rather than a fault in the test.

The consequence shows in the test that fills the table. It decodes the encoder's output with the model, compares the data, and counts the full-table Clears. A legal but different choice of codes after a Clear would still pass, because any stream that decodes to the same bytes is accepted. Below a full table the comparison can be stricter than that, and I want the same strictness after a reset.

The obvious way to get it is to give the model the encoder's own rule for when to clear. I prefer not to do that. The format leaves the encoder free to send a Clear early, so that rule is a policy, and copying it would tie an independent model to an implementation decision. What the format does fix, for a greedy encoder, is everything between two Clears.

So `ModelEncode` takes the positions of the Clears as input offsets, and `ModelDecode` reports where it met them, as the number of bytes decoded before each one. Reading the encoder's stream and feeding those offsets back must then reproduce the stream exactly. The third argument defaults to an empty list, so calls with two arguments still send only the opening Clear.

The offsets need a precise meaning because a code may cover several bytes. A Clear goes out after the first code that ends at or beyond an offset, and offsets passed by the same code share a single Clear. Sharing matters because two Clears in a row would probably be refused by the decoder. For offsets taken from a real stream, each one falls exactly on a code boundary, so the replay is exact.

The width of the Clear is the delicate part. When a code has been sent and the encoder has entered its string, the decoder's table is one entry behind, so the Clear must use `WidthFor(next - 1, old_style)`. That is the same rule EOI follows after the last code. After the reset `next` is 258 again, which gives 9 bits for whatever follows, including EOI when the strip ends on a Clear. In that last case `widened_for_eoi` stays false, since EOI goes back to the narrow code.

A small example shows the difference. For the input 0x41 0x42 the present model always produces the codes 256, 65, 66, 257, which is 36 bits and so five bytes. With an offset list holding only 1, the new model produces 256, 65, 256, 66, 257, which is 45 bits and so six bytes. Reading those six bytes back gives the same two data bytes and a `clears` list holding only 1.

For the bit order I add a `BitReader` beside the existing `BitPacker` rather than a second decoding function. Only the placement of bits and the moment of widening differ between the styles, while the table logic is shared. The check for zero padding also has to follow the bit order, because the unused bits of the last byte are at the other end in old-style streams. Using one `Bit` function for codes and padding keeps the two consistent.

On the encoder side, the full-table test gains the exact comparison. A new test then finds the first Clear in 8192 bytes of noise and encodes strips that end from four bytes before it to four bytes after it. Those lengths include the case where the last code and the Clear coincide. I do not assert whether the encoder sends a Clear there, only that its stream is the one the model gives for the Clears it did send.

On the decoder side, a sweep places Clears every `gap` bytes over 2100 bytes of noise, for each gap from 1 to 2099 and in both styles. Since any code boundary in that range is some gap's first offset, the first Clear arrives at each table size on the way into 12-bit codes. A gap of 1 also gives the extreme stream in which single codes alternate with Clears.

Running the strict reader on each stream of that sweep would be wasteful, because it rebuilds 258 table entries at each Clear. I run it for every fiftieth gap, where it also confirms that the model sent one Clear per offset. Those gaps must reach a width of 12 between them, which guards against the sweep quietly becoming too short to matter.

The old-style decoder also needs a full table. Both styles split data into the same strings, so the offsets read from a current-style stream place Clears at the same fill levels in an old-style one. The test decodes that stream as a whole strip and as rows of 64 bytes, with each handle giving exactly one warning. The existing test of strings across requests also gets a stream with a Clear about every 50 bytes, so that a reset can fall between or inside row requests.

The remaining risk is that these checks expect something the library does not promise. The sweeps therefore contain only well-formed streams, never ask for more bytes than were encoded, and leave message texts alone. Report counts are taken before a handle is destroyed, so whatever closing the handle may report cannot disturb them. For the mixed data I also avoid asserting that the table fills, and make that demand only of pure noise.

@@ -1,5 +1,6 @@
 // LZW: known code streams, agreement with an independent model of the
-// format at every code-width boundary, table resets, round trips with and
+// format at every code-width boundary and across table resets, resets at
+// every table size in both styles of the format, round trips with and
 // without predictor, the old-style (least significant bit first) decoder, and
 // decoders that stay inside their input and output whatever they are fed.
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     Bytes out_;
 };
 
+// Takes codes out of a stream in either of BitPacker's bit orders.
+class BitReader {
+public:
+    BitReader(const Bytes& in, bool lsb_first) : in_(in), lsb_(lsb_first) {}
+    uint64_t Left() const { return uint64_t(in_.size()) * 8 - pos_; }
+    int Bit() {
+        const int shift = int(pos_ % 8);
+        const int bit = (in_[size_t(pos_ / 8)] >> (lsb_ ? shift : 7 - shift)) & 1;
+        pos_++;
+        return bit;
+    }
+    // False, with nothing read, when fewer than `width` bits are left.
+    bool Get(int width, int& code) {
+        if (Left() < uint64_t(width)) return false;
+        code = 0;
+        for (int k = 0; k < width; k++) {
+            const int bit = Bit();
+            code = lsb_ ? code | (bit << k) : (code << 1) | bit;
+        }
+        return true;
+    }
+
+private:
+    const Bytes& in_;
+    bool lsb_;
+    uint64_t pos_ = 0;
+};
+
 // The code width a decoder uses once its table's next free entry is `next`:
 // the current format widens one entry early, the old style does not.
 int WidthFor(int next, bool old_style) {
@@ -72,8 +101,11 @@
     bool widened_for_eoi = false; // the last code's entry moved EOI to a wider code
 };
 
-// Plain LZW without table resets (inputs stay below a full table).
-ModelStream ModelEncode(const Bytes& in, bool old_style) {
+// Plain LZW. `clears` holds input offsets in rising order: a Clear goes out
+// after the first code that ends at or beyond an offset (a single one when
+// the code passes several). Between Clears the input must stay below a full
+// table.
+ModelStream ModelEncode(const Bytes& in, bool old_style, const std::vector<size_t>& clears = {}) {
     BitPacker out(old_style);
     ModelStream m;
     // String table: code of (prefix code, next byte), 0 for none. A flat
@@ -82,6 +114,17 @@
     static std::vector<uint16_t> dict(size_t(4096) * 256, 0);
     std::vector<size_t> used;
     int next = 258;
+    size_t pending = 0; // the first offset in `clears` not reached yet
+    // Called after each code, with the input bytes covered so far.
+    auto clear_if_due = [&](size_t done) {
+        if (pending == clears.size() || clears[pending] > done) return false;
+        while (pending < clears.size() && clears[pending] <= done) pending++;
+        out.Put(kClear, WidthFor(next - 1, old_style));
+        for (size_t u : used) dict[u] = 0;
+        used.clear();
+        next = 258;
+        return true;
+    };
     out.Put(kClear, 9);
     if (!in.empty()) {
         int ent = in[0];
@@ -94,12 +137,14 @@
             out.Put(ent, WidthFor(next - 1, old_style));
             slot = uint16_t(next++);
             used.push_back(size_t(ent) * 256 + in[i]);
+            clear_if_due(i);
             ent = in[i];
         }
+        out.Put(ent, WidthFor(next - 1, old_style));
+        next++;
+        if (!clear_if_due(in.size()))
+            m.widened_for_eoi = WidthFor(next - 1, old_style) != WidthFor(next - 2, old_style);
         for (size_t u : used) dict[u] = 0;
-        out.Put(ent, WidthFor(next - 1, old_style));
-        m.widened_for_eoi = WidthFor(next, old_style) != WidthFor(next - 1, old_style);
-        next++;
     }
     out.Put(kEOI, WidthFor(next - 1, old_style));
     m.bytes = out.Finish();
@@ -111,22 +156,15 @@
     std::string why;
     Bytes out;
     int full_table_clears = 0; // Clears sent when the table was full
+    std::vector<size_t> clears; // bytes decoded before each Clear after the opening one
     int widest = 9;
 };
 
-// A strict reader of the current format: the stream must open with Clear,
-// end with EOI, and leave only zero padding (under one byte) after it.
-ModelDecoded ModelDecode(const Bytes& in) {
+// A strict reader of either style: the stream must open with Clear, end with
+// EOI, and leave only zero padding (under one byte) after it.
+ModelDecoded ModelDecode(const Bytes& in, bool old_style = false) {
     ModelDecoded d;
-    const uint64_t total = uint64_t(in.size()) * 8;
-    uint64_t pos = 0;
-    auto get = [&](int width, int& code) {
-        if (pos + uint64_t(width) > total) return false;
-        code = 0;
-        for (int k = 0; k < width; k++, pos++)
-            code = (code << 1) | ((in[pos / 8] >> (7 - pos % 8)) & 1);
-        return true;
-    };
+    BitReader bits(in, old_style);
     std::vector<Bytes> table;
     auto reset = [&] {
         table.assign(258, Bytes{});
@@ -135,20 +173,21 @@
     reset();
     int prev = -1;
     int code = 0;
-    if (!get(9, code) || code != kClear) {
+    if (!bits.Get(9, code) || code != kClear) {
         d.why = "no Clear first";
         return d;
     }
     for (;;) {
-        const int width = WidthFor(int(table.size()), false);
+        const int width = WidthFor(int(table.size()), old_style);
         d.widest = std::max(d.widest, width);
-        if (!get(width, code)) {
+        if (!bits.Get(width, code)) {
             d.why = "no EOI";
             return d;
         }
         if (code == kEOI) break;
         if (code == kClear) {
             if (table.size() >= 4093) d.full_table_clears++;
+            d.clears.push_back(d.out.size());
             reset();
             prev = -1;
             continue;
@@ -183,12 +222,12 @@
         d.out.insert(d.out.end(), s.begin(), s.end());
         prev = code;
     }
-    if (total - pos >= 8) {
+    if (bits.Left() >= 8) {
         d.why = "bytes after EOI";
         return d;
     }
-    for (; pos < total; pos++)
-        if ((in[pos / 8] >> (7 - pos % 8)) & 1) {
+    while (bits.Left() > 0)
+        if (bits.Bit() != 0) {
             d.why = "non-zero padding";
             return d;
         }
@@ -222,6 +261,13 @@
     s.length = length;
     s.compression = COMPRESSION_LZW;
     return s;
+}
+
+// Offsets for ModelEncode: every multiple of `gap` inside n bytes.
+std::vector<size_t> ClearsEvery(size_t gap, size_t n) {
+    std::vector<size_t> at;
+    for (size_t p = gap; p < n; p += gap) at.push_back(p);
+    return at;
 }
 
 Bytes Ramp(size_t n) {
@@ -303,8 +349,42 @@
     EXPECT_EQ(d.out, in);
     EXPECT_EQ(d.widest, 12);
     EXPECT_GE(d.full_table_clears, 3);
+    // Where to clear is the encoder's choice; given that, every code is fixed.
+    EXPECT_EQ(enc, ModelEncode(in, false, d.clears).bytes);
     EXPECT_EQ(h.Decode(enc, tmsize_t(in.size()), Unit::Strip, &st), in);
     EXPECT_EQ(st, 1);
+}
+
+// Strips that end just before, at and just after the first Clear of a longer
+// one: the last code, the Clear and End-of-Information meet in every order
+// the encoder can produce.
+TEST(LzwEncode, MatchesModelAroundTheFirstClear) {
+    const Bytes noise = TestBytes(1 << 13, 1, 21);
+    CodecHandle h(LzwLayout(1 << 13));
+    ASSERT_TRUE(h.ok());
+    ReportCapture log;
+    int st = 0;
+    const ModelDecoded whole = ModelDecode(h.Encode(noise, Unit::Strip, 1 << 14, &st));
+    ASSERT_EQ(st, 1);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_FALSE(whole.clears.empty());
+    const size_t first = whole.clears.front();
+    ASSERT_GT(first, 4u);
+    ASSERT_LE(first + 4, noise.size());
+    for (size_t n = first - 4; n <= first + 4; n++) {
+        const Bytes in(noise.begin(), noise.begin() + long(n));
+        const Bytes enc = h.Encode(in, Unit::Strip, 1 << 14, &st);
+        ASSERT_EQ(st, 1) << n;
+        const ModelDecoded d = ModelDecode(enc);
+        ASSERT_TRUE(d.ok) << "length " << n << ": " << d.why;
+        EXPECT_EQ(d.out, in) << n;
+        EXPECT_EQ(enc, ModelEncode(in, false, d.clears).bytes) << n;
+        log.Clear();
+        Bytes out;
+        EXPECT_EQ(DecodeExact(h, enc, n, &out), 1) << n;
+        EXPECT_EQ(out, in) << n;
+        EXPECT_TRUE(log.reports().empty()) << n;
+    }
 }
 
 TEST(LzwCodec, RoundTrips) { ExpectLosslessRoundTrips(LosslessRoundTripCases(COMPRESSION_LZW, 7)); }
@@ -342,6 +422,75 @@
         ASSERT_EQ(st, 1);
         EXPECT_EQ(h.Decode(enc, tmsize_t(data.size()), Unit::Rows, &st), data) << row;
         EXPECT_EQ(st, 1) << row;
+        // The same with Clears between and inside the requests.
+        const Bytes cleared = ModelEncode(data, false, ClearsEvery(50, data.size())).bytes;
+        EXPECT_EQ(h.Decode(cleared, tmsize_t(data.size()), Unit::Rows, &st), data) << row;
+        EXPECT_EQ(st, 1) << row;
+    }
+}
+
+// A Clear after every `gap` bytes, for every gap: the first one arrives at
+// each table size in turn, up into the 12-bit codes. It must be read with the
+// width that size calls for, and the code after it with 9 bits again.
+TEST(LzwDecode, FollowsClearsAtEveryTableSize) {
+    const Bytes noise = TestBytes(2100, 1, 42);
+    for (bool old_style : {false, true}) {
+        const char* style = old_style ? ", old style" : ", current style";
+        ReportCapture log;
+        CodecHandle h(LzwLayout(2100));
+        ASSERT_TRUE(h.ok());
+        int widest = 0;
+        for (size_t gap = 1; gap < noise.size(); gap++) {
+            const Bytes enc =
+                ModelEncode(noise, old_style, ClearsEvery(gap, noise.size())).bytes;
+            if (gap % 50 == 0) { // the two models agree on the stream
+                const ModelDecoded d = ModelDecode(enc, old_style);
+                ASSERT_TRUE(d.ok) << "gap " << gap << style << ": " << d.why;
+                ASSERT_EQ(d.out, noise) << "gap " << gap << style;
+                ASSERT_EQ(d.clears.size(), (noise.size() - 1) / gap) << "gap " << gap << style;
+                widest = std::max(widest, d.widest);
+            }
+            Bytes out;
+            ASSERT_EQ(DecodeExact(h, enc, noise.size(), &out), 1) << "gap " << gap << style;
+            ASSERT_EQ(out, noise) << "gap " << gap << style;
+        }
+        EXPECT_EQ(widest, 12) << style;
+        EXPECT_TRUE(log.Errors().empty()) << style;
+        EXPECT_EQ(log.Warnings().size(), old_style ? 1u : 0u) << style;
+    }
+}
+
+// Old-style streams that fill the table. Both styles split the data into the
+// same strings, so the Clears can stand where the current encoder puts them.
+TEST(LzwDecode, ReadsOldStyleStreamsPastAFullTable) {
+    for (int kind : {0, 1}) {
+        const Bytes data = TestBytes(1 << 16, kind, 13);
+        CodecHandle current(LzwLayout(1 << 16));
+        ASSERT_TRUE(current.ok());
+        int st = 0;
+        const ModelDecoded where = ModelDecode(current.Encode(data, Unit::Strip, 1 << 14, &st));
+        ASSERT_EQ(st, 1) << kind;
+        ASSERT_TRUE(where.ok) << kind << ": " << where.why;
+        if (kind == 1) {
+            ASSERT_GE(where.full_table_clears, 3);
+        }
+
+        const Bytes enc = ModelEncode(data, true, where.clears).bytes;
+        const ModelDecoded d = ModelDecode(enc, true);
+        ASSERT_TRUE(d.ok) << kind << ": " << d.why;
+        ASSERT_EQ(d.out, data) << kind;
+        ASSERT_EQ(d.clears, where.clears) << kind;
+
+        ReportCapture log;
+        CodecHandle strip(LzwLayout(1 << 16));
+        CodecHandle rows(LzwLayout(64, 1024));
+        ASSERT_TRUE(strip.ok() && rows.ok());
+        EXPECT_EQ(strip.Decode(enc, tmsize_t(data.size()), Unit::Strip, &st), data) << kind;
+        EXPECT_EQ(st, 1) << kind;
+        EXPECT_EQ(rows.Decode(enc, tmsize_t(data.size()), Unit::Rows, &st), data) << kind;
+        EXPECT_EQ(st, 1) << kind;
+        EXPECT_TRUE(log.Errors().empty()) << kind;
+        EXPECT_EQ(log.Warnings().size(), 2u) << kind; // one per codec instance
     }
 }
 
@@ -364,6 +513,9 @@
         const Bytes data = TestBytes(1500, kind, 11);
         const Bytes enc = ModelEncode(data, true).bytes;
         ASSERT_EQ(enc[0], 0x00);
+        const ModelDecoded d = ModelDecode(enc, true);
+        ASSERT_TRUE(d.ok) << kind << ": " << d.why;
+        ASSERT_EQ(d.out, data) << kind;
         int st = 0;
         EXPECT_EQ(h.Decode(enc, tmsize_t(data.size()), Unit::Strip, &st), data) << kind;
         EXPECT_EQ(st, 1);
